The member DAO tests check only part of each row. After an update, the test looks at eight fields and never at the type, the comment, or the must, integer and display flags. The walk over a class's members compares names only, and the key-member lookup compares only the name and id. A wrong or mixed-up column could therefore pass unnoticed. Please have these tests compare every field of the member. Please also cover each of the seven flags set on its own, for both adding and updating, so that a flag stored in or read from another flag's column makes a test fail.

The update test reads row 1 back after `UpdateMember` and checks eight getters: project id, class id, name, length, `GetMemberIsPri`, `GetMemberIsFloat`, `GetQueryFlag` and `GetMemberQueryDisplay`. `TMember` has fourteen fields. The id, the type, the comment, `memberIsMust`, `memberIsInteger` and `memberIsDisplay` are not looked at there. Since `UpdateMember` is documented as overwriting every column but the three ids, this read-back covers only part of the promise.

The same habit shows in two other tests. The ordering test runs its result sets through `NamesOf` and compares lists of names, so nothing there looks at the other columns of those rows. The key-member test checks that the first key of class 1 is called `bookId` and has id 2, then moves on to the class without a key. A lookup that filled in the name and id but lost another column would satisfy both checks.

What I want is one place that compares two members field by field, used wherever a whole row is meant. I put a helper, `ExpectSameMember`, in the anonymous namespace next to `NamesOf`. It makes one `EXPECT_EQ` per getter rather than one comparison over a joined string, so a failure names the getter that differs. Because these are expectations and not assertions, one run reports every field that is wrong. The helper also opens a `SCOPED_TRACE` with the expected member's name, because otherwise a failure would point at a line inside the helper and not say which member was being compared.

An equality operator on `TMember` would be the obvious alternative, but it belongs to the model header. It would add to a production class something that only the tests need, and a failure would say just that two objects differ. Adding the missing getters to the update test by hand would close that gap, but the walk and the key lookups would then need the same list again.

In the update test the expected record is a copy of `changed` with the project id put back to 3 and the class id to 12, because those are the values that the update must leave alone. The copy is taken while `changed` still has id 1, before the test sets it to 99. That single comparison covers all eight present checks, so they can give way to it without anything being lost. I also assert that the pointer is not null first, since the helper takes references and the present lines dereference `read` unguarded.

To see the difference, suppose that `UpdateMember` left out `memberType`. Row 1 would keep the type that it was inserted with. The eight present checks would all pass, because none of them asks for the type. With the whole comparison, `GetMemberType` returns the old type where `expected` holds the one from `changed`, and the test fails on that line. The test that pins the SQL text probably catches this particular omission too, but it says nothing about how the row is read back.

Comparing all the fields is still not enough for the flags. There are seven integer columns that are normally 0 or 1, so any row gives the same value to several of them, and two columns that hold the same value can be exchanged without any comparison noticing. The cure is to vary the data. If exactly one flag is 1 and the other six are 0, a value that comes from the wrong flag column changes the record.

I therefore go through seven cases, each naming a flag, a member type and the setter to call. `GetMemberQueryDisplay` starts at 1 on a new member, so the test clears it first and then sets the flag of the case. Take the `isMust` case and suppose that the reader filled the key flag from `memberIsMust`. For a row in which both flags are 1, the record looks right. For this row the record read back has `GetMemberIsPri()` equal to 1 while the expected value is 0, and the helper reports it.

Each case goes through both write paths. It is first added as a row of its own. Row 1 already exists from `BookName()`, so the added rows get ids 2 to 8, and a counter starting at 1 follows them. The same member then gets id 1 and is written over row 1 with `UpdateMember`, which is read back in turn. Project 3 and class 12 match what row 1 already holds, so the two ids that an update ignores cause no false difference. I rename the member to `rewritten` before the update so that class 12 does not hold two members of one name, in case the table minds that.

I give the integer flag the type `整型`, the float flag `浮点型` and the other five `字符串`. The DAO probably writes the flags exactly as given, but this test has no reason to depend on contradictory rows such as a string member marked as an integer. One limit remains: if a writer and the reader exchanged the same two columns in the same way, a round trip would still look right. Reading back cannot show that, and the test of the statement text is the better place for it.

For the walk I use `TMemberDAO::ReadMember`, which fills a record from the current row of a result set. Each row is compared with what `GetMemberById` returns for the same member. The member of class 7 is added first and takes id 1, so `b`, `a`, `key` and `c` have ids 2, 3, 4 and 5. The counter ends at 6, and I check that as well, because a walk over an empty result would otherwise pass without comparing anything. `TDbQuery` holds its rows in full once opened, so running another query inside the loop is safe.

The key lookups get the same treatment. The member found by class id is compared with row 2 as read by its id, and the one found through the class name `Book` is compared with that same key. The existing name and id checks stay, because they pin which of the two key members is chosen. The comparisons only add that the rest of the record arrives too. The comment at the top of the file should mention the row walk and the full comparison, so that the next person who adds a test reuses the helper.

@@ -2,7 +2,8 @@
  * Tests TMember's defaults and TMemberDAO's reads and writes against the scratch catalogue each
  * test opens first, so member ids start at 1 in every test. TStatementLog records the exact SQL
  * text the DAO sends. The other tests write rows through AddMember, UpdateMember and DeleteMember,
- * then read them back through GetMemberById, the two Open queries and the two key-member lookups.
+ * then read them back through GetMemberById, the two Open queries, ReadMember and the two
+ * key-member lookups. Where a whole row matters, ExpectSameMember compares every field of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   std::vector<std::string> names;
   for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("memberName").AsString());
   return names;
+}
+
+// Compares all fourteen fields one by one, so a failure names each getter that differs; the trace
+// adds which member was being compared.
+void ExpectSameMember(const TMember& read, const TMember& expected) {
+  SCOPED_TRACE("member " + expected.GetMemberName());
+  EXPECT_EQ(read.GetMemberId(), expected.GetMemberId());
+  EXPECT_EQ(read.GetProjectId(), expected.GetProjectId());
+  EXPECT_EQ(read.GetClassId(), expected.GetClassId());
+  EXPECT_EQ(read.GetMemberName(), expected.GetMemberName());
+  EXPECT_EQ(read.GetMemberType(), expected.GetMemberType());
+  EXPECT_EQ(read.GetMemberLength(), expected.GetMemberLength());
+  EXPECT_EQ(read.GetMemberIsPri(), expected.GetMemberIsPri());
+  EXPECT_EQ(read.GetMemberComment(), expected.GetMemberComment());
+  EXPECT_EQ(read.GetMemberIsMust(), expected.GetMemberIsMust());
+  EXPECT_EQ(read.GetMemberIsInteger(), expected.GetMemberIsInteger());
+  EXPECT_EQ(read.GetMemberIsFloat(), expected.GetMemberIsFloat());
+  EXPECT_EQ(read.GetQueryFlag(), expected.GetQueryFlag());
+  EXPECT_EQ(read.GetMemberIsDisplay(), expected.GetMemberIsDisplay());
+  EXPECT_EQ(read.GetMemberQueryDisplay(), expected.GetMemberQueryDisplay());
 }
 
 }  // namespace
@@ -144,14 +165,11 @@
   changed.SetMemberQueryDisplay(0);
   members.UpdateMember(changed);
   std::unique_ptr<TMember> read = members.GetMemberById(1);
-  EXPECT_EQ(read->GetProjectId(), 3);
-  EXPECT_EQ(read->GetClassId(), 12);
-  EXPECT_EQ(read->GetMemberName(), "price");
-  EXPECT_EQ(read->GetMemberLength(), 0);
-  EXPECT_EQ(read->GetMemberIsPri(), 0);
-  EXPECT_EQ(read->GetMemberIsFloat(), 1);
-  EXPECT_EQ(read->GetQueryFlag(), 1);
-  EXPECT_EQ(read->GetMemberQueryDisplay(), 0);
+  ASSERT_NE(read, nullptr);
+  TMember expected = changed;
+  expected.SetProjectId(3);  // the stored project and class stay
+  expected.SetClassId(12);
+  ExpectSameMember(*read, expected);
   changed.SetMemberId(99);  // no such row: nothing happens
   members.UpdateMember(changed);
   // Deleting an id with no row throws nothing and leaves the one row.
@@ -161,6 +179,45 @@
   EXPECT_EQ(TDbHelper().GetScalarInt("select count(*) from t_member"), 0);
 }
 
+// Each case sets one flag alone, so a value stored in or read from another flag's column shows up.
+// It goes through AddMember as a row of its own, then through UpdateMember over row 1.
+TEST(MemberDAO, KeepsEachFlagInItsOwnColumn) {
+  struct TFlagCase {
+    const char* name;
+    const char* type;
+    void (TMember::*set)(int);
+  };
+  const TFlagCase cases[] = {
+      {"isPri", "字符串", &TMember::SetMemberIsPri},
+      {"isMust", "字符串", &TMember::SetMemberIsMust},
+      {"isInteger", "整型", &TMember::SetMemberIsInteger},
+      {"isFloat", "浮点型", &TMember::SetMemberIsFloat},
+      {"queryFlag", "字符串", &TMember::SetQueryFlag},
+      {"isDisplay", "字符串", &TMember::SetMemberIsDisplay},
+      {"queryDisplay", "字符串", &TMember::SetMemberQueryDisplay},
+  };
+  TTempCatalogue catalogue;
+  TMemberDAO members;
+  members.AddMember(BookName());
+  int lastId = 1;
+  for (const TFlagCase& flag : cases) {
+    SCOPED_TRACE(flag.name);
+    TMember member = NewMember(3, 12, flag.name, flag.type);
+    member.SetMemberQueryDisplay(0);  // the one flag that starts at 1
+    (member.*flag.set)(1);
+    members.AddMember(member);
+    member.SetMemberId(++lastId);
+    std::unique_ptr<TMember> added = members.GetMemberById(lastId);
+    ASSERT_NE(added, nullptr);
+    ExpectSameMember(*added, member);
+
+    member.SetMemberId(1);
+    member.SetMemberName("rewritten");
+    members.UpdateMember(member);
+    ExpectSameMember(*members.GetMemberById(1), member);
+  }
+}
+
 // Rows come back in insertion order, not by name: b, a, key, c. The member of class 7 is left out,
 // and the non-key query drops only the isPri=1 row.
 TEST(MemberDAO, ResultSetsKeepTheOrderMembersWereAdded) {
@@ -173,6 +230,15 @@
   members.AddMember(Plain(1, 5, "c"));
   EXPECT_EQ(NamesOf(*members.OpenMembersOfClass(5)), (std::vector<std::string>{"b", "a", "key", "c"}));
   EXPECT_EQ(NamesOf(*members.OpenNonKeyMembersOfClass(5)), (std::vector<std::string>{"b", "a", "c"}));
+  // Each row of the walk reads as the same record that the lookup by its id gives.
+  std::unique_ptr<TDbQuery> rows = members.OpenMembersOfClass(5);
+  int id = 2;  // the member of class 7 took id 1
+  for (rows->First(); !rows->Eof(); rows->Next(), ++id) {
+    std::unique_ptr<TMember> byId = members.GetMemberById(id);
+    ASSERT_NE(byId, nullptr);
+    ExpectSameMember(*TMemberDAO::ReadMember(*rows), *byId);
+  }
+  EXPECT_EQ(id, 6);
   // A class with no members still gives a query object, positioned at Eof.
   std::unique_ptr<TDbQuery> none = members.OpenMembersOfClass(6);
   ASSERT_NE(none, nullptr);
@@ -197,6 +263,9 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetMemberName(), "bookId");  // of two keys, the first row
   EXPECT_EQ(key->GetMemberId(), 2);
+  // Both lookups give the whole row, not just its name and id.
+  ExpectSameMember(*key, *members.GetMemberById(2));
+  ExpectSameMember(*members.GetKeyMemberByClassName(1, "Book"), *key);
   // Loan exists but has no key member, so the lookup gives null.
   EXPECT_EQ(members.GetKeyMemberOfClass(2), nullptr);
   EXPECT_EQ(members.GetKeyMemberByClassName(1, "Book")->GetMemberName(), "bookId");
